The render soak always makes 10,000 random requests from one fixed seed. Nobody can soak longer, or try another random sequence, without rebuilding the test. When the watchdog aborts, its message does not say how far the run got. Let the environment variables SOAK_REQUESTS and SOAK_SEED choose the request count and the seed as decimal numbers, and refuse a bad value with a failure that names the variable. Unset variables must give today's run. A longer run needs a proportionally longer watchdog limit. Failed checks, the watchdog message and the summary line should show the seed.

The soak is driven by two fixed numbers. `kRequests` is a constant of 10,000, and the generator is built as `rng(0x50A4)`. Every run therefore draws the same sequence of random numbers, and only the timing of the two threads differs from one run to the next. That suits a regular test run, but it limits what a soak is for, which is to search for rare interleavings for as long as somebody is willing to wait.

The summary line shows the cost for the memory check. `growthKb` is the resident growth after the warm-up, and `kWarmUp` is 1,000, so the default run measures about 9,000 requests. A leak of 100 bytes per request adds 900,000 bytes over that span, roughly 879 KB. With 100,000 requests the same leak covers 99,000 requests and adds 9,900,000 bytes. That is eleven times as much, and far easier to tell from ordinary noise.

The watchdog has a gap of its own. Its comment says that a deadlock would otherwise hang until the test runner's time-out, "without saying where". Yet its message gives only the number of seconds before it calls `std::abort()`. An abort also skips the summary line, so nothing tells the reader whether the run stopped near its beginning or in the last pass.

I take the two settings from environment variables rather than from command-line arguments. This file defines tests and no `main`, so the arguments belong to whatever `main` the test program links. `std::getenv` needs nothing from any other file, and a variable works the same whether the program is started by hand or by a test runner. The names SOAK_REQUESTS and SOAK_SEED are what users type, so the comment at the top of the file has to document them.

Drawing a fresh seed on every run would be the other obvious route, and I decide against it. A regular test run should request the same things each time, so that a new failure points at a change in the program and not at a new sequence. With both variables unset, the count stays 10,000, the seed stays 0x50A4 and the watchdog still allows 120 seconds.

A bad value must not fall back silently to the default. Somebody who sets SOAK_REQUESTS to `1e6` and sees a pass would believe that a million requests were made. `std::from_chars` on an unsigned type suits this well: it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. For `1e6` it reads 1 and stops at `e`, so the text is refused. For `100000` it reads the whole text and returns that number.

The count needs a lower bound because of the warm-up. The variable `rssAfterWarmUp` starts at 0, and its real value is probably taken when the loop index reaches `kWarmUp`. A run of 500 requests would then never take it, and the whole resident size would count as growth. The smallest count I accept is therefore `kWarmUp + 1`, which is 1,001. A smaller value fails at once with a clear message instead of failing later with a misleading memory figure.

The upper bound is 1,000,000, a hundred times the default. It keeps the count well inside `int`, which the loop index and the printed total use, and it keeps the watchdog's limit in a sensible range. The seed needs no such bound. Any unsigned 64-bit number is a valid seed for `std::mt19937_64`, including 0, so only text that is not such a number is refused.

The watchdog's limit covers the whole run, although its message speaks of no progress. A fixed 120 seconds would therefore abort a healthy long run and call it a deadlock. I scale the limit by 120 seconds for every 10,000 requests, counting a started group as a whole one. A count of 10,000 gives 120 seconds, 10,001 gives 240, and 1,000,000 gives 12,000. A short run of 1,001 requests keeps the full 120, so no run gets less time than today.

Restarting the limit on every request would detect a stall sooner in a long run. It would also mean that the default run has no limit on its total time, and that weakens a check which exists today. Scaling leaves the default limit exactly as it is, so I prefer it. Anyone who asks for a million requests has to accept that a real deadlock may be reported only after hours, or set a shorter time-out in the test runner.

To say where a run stopped, the watchdog gets an atomic counter that the loop updates after each finished round. It has to be atomic because the watchdog thread reads it while the test's thread writes it. If the run hangs in round 4,213, counted from 1, the message says 4212 of 10000 random requests. If it hangs in the final pass, the message says 10000 of 10000, which tells the two situations apart. Today both give the same text.

Ordinary failures need the seed as well. A `SCOPED_TRACE` at the start of the test attaches both settings to every failed check that follows on this thread, in the form in which they can be set again. The summary line gets the seed at its end, so that its present wording stays in front. The seed repeats the requests and the waits before them, but it cannot repeat how the operating system interleaves the threads. The comment at the top should say so, because otherwise a second run that passes would look like proof that nothing is wrong.

Reading the number and computing the limit are worth a small test of their own, since mistakes there would surface only when somebody sets a variable. It should pin down that an absent variable gives the default, that both ends of the range are accepted, and that the values just outside are refused. It should also cover trailing letters, a leading blank, a sign, an exponent and a number too large for 64 bits. For the limit, 1,001 and 10,000 requests must give 120 seconds and 10,001 must give 240.

The name `TenThousandRestartsThenOneExactCompletedPass` stays, even though the count can now differ. It describes the default, and scripts or test filters may well select the test by that name. The constant, on the other hand, is local to this file and would mislead if it kept its name, so `kRequests` becomes `kDefaultRequests`. None of the checks on the image, the completion notices or the memory has to change for this.

@@ -5,18 +5,30 @@
 // changes of the client. Then the last pass runs to its end: it must end
 // (no deadlock), post exactly one completion, leave the image exact for the
 // last parameters, and the run must not grow the process's memory.
+//
+// The 10,000 requests and the seed they are drawn from are defaults. The
+// environment variables SOAK_REQUESTS and SOAK_SEED (decimal numbers) set
+// others, for a longer soak or to make a failed run's requests again. The
+// seed fixes the requests and the waits before them, not how the host
+// interleaves the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -35,7 +47,12 @@
 // of the larger block sizes.
 constexpr SHORT kCx = 150, kCy = 100;
 constexpr SHORT kCyStatus = 12;
-constexpr int kRequests = 10'000;
+constexpr int kDefaultRequests = 10'000;
+constexpr int kMaxRequests = 1'000'000;
+constexpr std::uint64_t kDefaultSeed = 0x50A4;
+// The watchdog's time for each (started) kDefaultRequests requests.
+constexpr int kWatchdogSeconds = 120;
+// A run makes more requests than this: the memory is measured from here on.
 constexpr int kWarmUp = 1'000;
 constexpr ULONG WM_SENTINEL = WM_USER + 2;
 
@@ -115,18 +132,50 @@
     return kFinalColors == 256 ? ULONG(c) : rgbOfIndex.at(c);
 }
 
-// Aborts the run if it does not end in time: a deadlock would otherwise
-// hang until the test runner's time-out, without saying where.
+// What one run does: the number of random requests and the seed they are
+// drawn from.
+struct SoakSettings {
+    int cRequests;
+    std::uint64_t seed;
+};
+
+// The number an environment variable's text gives: def when the variable is
+// not set (null), nothing when the text is not wholly a decimal number from
+// lo to hi.
+std::optional<std::uint64_t> NumberFrom(const char* pszText, std::uint64_t def, std::uint64_t lo,
+                                        std::uint64_t hi) {
+    if (pszText == nullptr) return def;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    std::uint64_t n = 0;
+    const auto [pszStop, ec] = std::from_chars(pszText, pszEnd, n);
+    if (ec != std::errc() || pszStop != pszEnd || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The time a run of cRequests requests may take, in seconds.
+int WatchdogSeconds(int cRequests) {
+    return kWatchdogSeconds * ((cRequests + kDefaultRequests - 1) / kDefaultRequests);
+}
+
+// Aborts the run if it does not end in time, saying how far it came: a
+// deadlock would otherwise hang until the test runner's time-out, without
+// saying where.
 struct Watchdog {
     std::atomic<bool> done{false};
+    std::atomic<int> cMade{0};  // the random requests made so far
     std::thread t;
-    explicit Watchdog(int seconds) {
-        t = std::thread([this, seconds] {
+    explicit Watchdog(const SoakSettings& settings) {
+        t = std::thread([this, settings] {
+            const int seconds = WatchdogSeconds(settings.cRequests);
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             while (!done && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (!done) {
-                std::fprintf(stderr, "soak: no progress for %d s: deadlock\n", seconds);
+                std::fprintf(stderr,
+                             "soak: no progress for %d s: deadlock after %d of %d random requests, "
+                             "seed %llu\n",
+                             seconds, cMade.load(), settings.cRequests,
+                             static_cast<unsigned long long>(settings.seed));
                 std::abort();
             }
         });
@@ -137,7 +186,30 @@
     }
 };
 
+TEST(SoakSettings, NumbersAreTakenWholeOrRefusedAndTheTimeGrowsWithTheRequests) {
+    EXPECT_EQ(NumberFrom(nullptr, 7, 1, 100).value_or(0), 7u);
+    EXPECT_EQ(NumberFrom("42", 7, 1, 100).value_or(0), 42u);
+    EXPECT_EQ(NumberFrom("1", 7, 1, 100).value_or(0), 1u);
+    EXPECT_EQ(NumberFrom("100", 7, 1, 100).value_or(0), 100u);
+    for (const char* psz : {"0", "101", "12x", " 12", "-5", "+5", "1e1", "99999999999999999999999"})
+        EXPECT_FALSE(NumberFrom(psz, 7, 1, 100).has_value()) << '"' << psz << '"';
+
+    EXPECT_EQ(WatchdogSeconds(kWarmUp + 1), 120);
+    EXPECT_EQ(WatchdogSeconds(kDefaultRequests), 120);
+    EXPECT_EQ(WatchdogSeconds(kDefaultRequests + 1), 240);
+}
+
 TEST(RenderSoak, TenThousandRestartsThenOneExactCompletedPass) {
+    const auto cAsked =
+        NumberFrom(std::getenv("SOAK_REQUESTS"), kDefaultRequests, kWarmUp + 1, kMaxRequests);
+    ASSERT_TRUE(cAsked.has_value())
+        << "SOAK_REQUESTS is not a decimal number from " << kWarmUp + 1 << " to " << kMaxRequests;
+    const auto seedAsked = NumberFrom(std::getenv("SOAK_SEED"), kDefaultSeed, 0, UINT64_MAX);
+    ASSERT_TRUE(seedAsked.has_value()) << "SOAK_SEED is not a decimal number of at most 64 bits";
+    const SoakSettings settings = {int(*cAsked), *seedAsked};
+    SCOPED_TRACE("SOAK_REQUESTS=" + std::to_string(settings.cRequests) +
+                 " SOAK_SEED=" + std::to_string(settings.seed));
+
     ASSERT_TRUE(OpenRenderWindow(&rw, {.pszClass = "RenderSoak",
                                        .pfnWndProc = SoakWndProc,
                                        .flClassStyle = CS_SIZEREDRAW,
@@ -159,13 +231,13 @@
     const LONG tidRender = BeginThread(RenderThread, abStack, sizeof abStack, &job);
     ASSERT_NE(tidRender, -1);
 
-    std::mt19937_64 rng(0x50A4);
+    std::mt19937_64 rng(settings.seed);
     auto below = [&](unsigned n) { return unsigned(rng() % n); };
     long rssAfterWarmUp = 0;
     int cIdleRestarts = 0;
     {
-        Watchdog watchdog(120);
-        for (int i = 0; i < kRequests; ++i) {
+        Watchdog watchdog(settings);
+        for (int i = 0; i < settings.cRequests; watchdog.cMade = ++i) {
             // A random moment: the render thread runs for up to a millisecond
             // (sometimes to the end of its pass), while this thread only waits.
             if (below(400) == 0) {
@@ -263,8 +335,10 @@
     EXPECT_EQ(cWrongWindow, 0) << "pels of the window differ from the image";
 
     long growthKb = (RssPages() - rssAfterWarmUp) * (sysconf(_SC_PAGESIZE) / 1024);
-    std::printf("requests %d (%d after a completed pass), resident memory growth after warm-up %ld KB\n",
-                kRequests + 1, cIdleRestarts, growthKb);
+    std::printf("requests %d (%d after a completed pass), resident memory growth after warm-up %ld KB, "
+                "seed %llu\n",
+                settings.cRequests + 1, cIdleRestarts, growthKb,
+                static_cast<unsigned long long>(settings.seed));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers hold freed memory back (quarantine, shadow, history),
     // so the resident size grows by design; the leak checker covers leaks.
